The damaged-progress tests only cover a record whose start is still readable. Cover one whose very first entry is broken, including the following start, and check that a repaired record's open and locked levels reach the loaded level data, so a player's old progress text is not silently lost.

The present case for damaged progress checks LastLevel, TotalStar and the log line that names USER_DATA_BACKUP. Its comment says that level 3 is open in the repaired record while LastLevel is 2. That difference is easy to get wrong in the loaded data too, so I want to check the IsLock flags in AllMapData directly. Level 3 is index 2 and must be unlocked. Level 4 is index 3 and must be locked.

The larger gap is a record that is broken from its first entry. The progress_record.hpp header documents this separately: ReadablePart returns nothing when not even the first entry reads, and LoadUserData then supplies a fresh text, while the caller keeps the old one under the backup key. My input is "+1-3+1-2-3100", where the first entry has no score and the second is well formed. I choose a readable second entry on purpose. If a loader skipped the bad entry and salvaged the next one, TotalStar would be 2, whereas the documented result is 0, with LastLevel at 1 and level 2 locked. Pure garbage text would not tell these two behaviours apart.

I also want the same store to go through two starts. The first start replaces USER_DATA with the text of CreateNewDataUser. The second start reads that text, which is valid, so it has no reason to write the backup again. If it did, the player's old text would be overwritten by a fresh record, and checking after one start would miss that. Both starts must give the same results, so a loop with SCOPED_TRACE is enough and a failure still says which start it belongs to.

I keep this as a test of its own, because the partly readable record expects different stars and levels. I do not count log lines in the new case: the header promises that the reason is logged, but not that the wording matches the partial repair. Only test expectations change, so the game itself behaves as before.

@@ -220,10 +220,30 @@
   // LastLevel stays at the last entry that could be read, although level 3 is open in the repaired
   // record.
   EXPECT_EQ(g.manager().LastLevel, 2);
+  // The loaded levels agree with the repaired record: level 3 is open, level 4 is not.
+  EXPECT_FALSE(g.manager().AllMapData[2].IsLock);
+  EXPECT_TRUE(g.manager().AllMapData[3].IsLock);
   EXPECT_EQ(g.manager().TotalStar(), 5);
   int lines = 0;
   for (const auto& l : log.lines) lines += l.find("USER_DATA_BACKUP") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+// The second entry is sound, but nothing behind an unreadable first entry is salvaged.
+TEST(Progress, AnUnreadableFirstEntryGivesAFreshRecordAndTheBackupOutlivesTheNextStart) {
+  engine::MemoryPreferenceStore store;
+  const std::string damaged = "+1-3+1-2-3100";  // the first entry lost a field
+  store.SetString("USER_DATA", damaged);
+  // The second start reads the fresh record, so it has no reason to touch the backup.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    Game g(std::nullopt, 7, &store);
+    EXPECT_EQ(store.GetString("USER_DATA_BACKUP"), damaged);
+    EXPECT_EQ(store.GetString("USER_DATA"), game::flow::CreateNewDataUser());
+    EXPECT_EQ(g.manager().LastLevel, 1);
+    EXPECT_EQ(g.manager().TotalStar(), 0);
+    EXPECT_TRUE(g.manager().AllMapData[1].IsLock);
+  }
 }
 
 TEST(Bot, ClearsRealLevelsThroughTheTapHandlers) {
